The "10-minute break" row of the changesAboutOnceAMinute test actually follows a lesson, so nothing checks how often a break's text changes over its run. That row should follow a real break, and each row should state the exact body expected in its last second, because a break's wording differs from a lesson's.

The data function names three rows, a 45-minute lesson, a 10-minute break and a 2-hour block, but its columns carry only the length and the expected number of changes. The loop builds its content with the `lesson` type regardless of the row, and the final comparison expects a body starting with "Урок до". The break row is therefore just a shorter lesson. If a break's wording changed too often, or its percent moved without new text, this test would still pass.

I make the type a column and pass it to `content`. The last body can then no longer be one shared template: a break also says what follows, and with `std::nullopt` for the following item that part should read "далее конец дня". I could keep the computed clock time and pick the wording by type inside the test, but that would repeat the production branching in the check. A literal expected body per row is easier to read, and since the start is fixed at 08:30, each end time follows from the row's length: 09:15, 08:40 and 10:30.

For the break row, the loop's final step has 0.75 seconds left. Today the expected text is "Урок до 08:40 · ещё 10 с"; with the right type it is "Перемена до 08:40 · ещё 10 с · далее конец дня". The 45-minute lesson still ends on "Урок до 09:15 · ещё 10 с", now written out instead of formatted from `end`.

The expected counts stay as they are. The time left is worded by `timeLeft`, which takes only seconds, and the tail of the break's body is constant while the following item is, so the break should still change 9 + 5 times. The check that a percent step always brings a new body now covers a break too. The title stays "Алгебра" in every row; that is odd for a break, but the header describes the title as separate from the body, so it should not affect what is compared. The comment above the data speaks only of a lesson, so it has to mention the break as well.

@@ -159,20 +159,25 @@
         QCOMPARE(shown.percent, percent);
     }
 
-    // Followed second by second, a lesson's texts change once a minute and
+    // Followed second by second, a lesson's or break's texts change once a minute and
     // six times in its last minute; the percent never changes on its own.
     void changesAboutOnceAMinute_data()
     {
+        QTest::addColumn<QString>("type");
         QTest::addColumn<int>("minutes");
         QTest::addColumn<int>("expectedChanges");
-        QTest::newRow("45-minute lesson") << 45 << 44 + 5;
-        QTest::newRow("10-minute break") << 10 << 9 + 5;
-        QTest::newRow("2-hour block") << 120 << 119 + 5;
+        QTest::addColumn<QString>("lastBody");
+        QTest::newRow("45-minute lesson") << lesson << 45 << 44 + 5 << QStringLiteral("Урок до 09:15 · ещё 10 с");
+        QTest::newRow("10-minute break") << breakType << 10 << 9 + 5
+            << QStringLiteral("Перемена до 08:40 · ещё 10 с · далее конец дня");
+        QTest::newRow("2-hour block") << lesson << 120 << 119 + 5 << QStringLiteral("Урок до 10:30 · ещё 10 с");
     }
     void changesAboutOnceAMinute()
     {
+        QFETCH(QString, type);
         QFETCH(int, minutes);
         QFETCH(int, expectedChanges);
+        QFETCH(QString, lastBody);
         const Instant start = at(8, 30);
         const Instant end = start.addingTimeInterval(minutes * 60.0);
         int changes = 0;
@@ -181,7 +186,7 @@
         for (double second = 0.25; second < minutes * 60.0; second += 1.0) {
             const Instant now = start.addingTimeInterval(second);
             const auto shown = LiveStatusWords::shown(
-                content(lesson, QStringLiteral("Алгебра"), std::nullopt, start, end, second / (minutes * 60.0)),
+                content(type, QStringLiteral("Алгебра"), std::nullopt, start, end, second / (minutes * 60.0)),
                 std::nullopt, now);
             if (last && shown != *last) {
                 ++changes;
@@ -193,9 +198,7 @@
         }
         QCOMPARE(changes, expectedChanges);
         QCOMPARE(int(bodies.size()), expectedChanges + 1);
-        QCOMPARE(last->body,
-                 QStringLiteral("Урок до %1 · ещё 10 с")
-                     .arg(QDateTime::fromSecsSinceEpoch(qint64(end.unixSeconds())).toString(QStringLiteral("HH:mm"))));
+        QCOMPARE(last->body, lastBody);
     }
 
     void percent_data()
